When the system fails to read an "Image" archive, for instance because of a disk or network fault, the reader treats the failure as the end of the file. Extraction then says the archive is cut at the end, or takes file data for a header, and identification passes the file over as no archive. A user may discard a good backup because of this. A failed read should be reported as such, with the path, the system's reason and the position, and give IIMG_ERR_OPEN from extraction and identification. A read that a signal merely interrupted should carry on. Archives that really are cut must still give IIMG_ERR_CUT.

The archive is read with std::fread in three places: the payload loop of on_file, the read_header lambda in iimg_extract_archive, and the head that iimg_identify looks at. std::fread returns a short count both at the end of the file and after a failed read, and std::ferror tells the two apart. None of the three places asks it, so an I/O error is handled as if the archive had ended there.

In read_header the result is a wrong message. A read that fails on the first header returns 0 bytes, which is not sizeof x.hdr, so the user is told "Illegal backup by job file.The file is cut at the end" and gets IIMG_ERR_CUT. That text blames the archive, although the same file may be whole and readable once the disk or the mount is back.

In on_file it is worse, because a short count only leaves the copy loop and relies on the next header read to notice the cut. After an error that need not happen: the C library may try the read again, and the second attempt can succeed. Take a file of 150000 bytes whose data can be read up to byte 100000. The first pass gets 65536 bytes, and the second wants 65536 but gets 34464 and breaks. If the next read works, read_header fills x.hdr with 128 bytes from the middle of the payload, and those are interpreted as a record. With the new lines, the second pass sees got < want together with std::ferror and returns read_failed at once, with offset already advanced by the 34464 bytes that did arrive.

An interrupted read is a special case of the same problem. If a signal arrives during a slow read, for example on a network mount, read can fail with EINTR, and std::fread passes that on as a stream error although nothing is wrong. I therefore put the reading into one helper, read_bytes, which clears the error and continues from the bytes it already has when errno is EINTR. It gives up on any other error and at the end of the file, so a short count from it means one of those two, and std::ferror is still set when it was the error.

The order of the calls matters because the message uses errno. In on_file I check straight after the read, before the writes can touch errno. The few bytes that arrived before the error are then not written, which does no harm, since the member file is incomplete anyway and the extraction fails. In iimg_identify the report has to be made before std::fclose, so the status is kept in a local and returned after the close.

For the status I use IIMG_ERR_OPEN. The module has no code of its own for read errors, and a new one would have to be declared in the header and registered elsewhere. IIMG_ERR_OPEN already stands for an archive that cannot be opened, and being unable to read it calls for the same remedy. IIMG_ERR_CUT would keep the confusion, and IIMG_ERR_INTERNAL would suggest a program fault. The text carries no catalogue number, because I have none to assign.

For callers, only failed reads change. iimg_extract_archive gives IIMG_ERR_OPEN where it gave IIMG_ERR_CUT or misread data, and iimg_translate_backup probably hands that status on. iimg_identify gives IIMG_ERR_OPEN where a failed read of fewer than 128 bytes used to give 0, in line with its answer to a missing file. At a true end of file std::ferror is not set, so a shortened archive still reaches the IIMG_ERR_CUT message.

A test needs a regular file whose reads fail. On Linux /proc/self/mem should do: it opens for reading, but a read at position 0 fails with EIO. For that path, extraction gives IIMG_ERR_CUT under the present lines and should give IIMG_ERR_OPEN with "at byte 0" in the text, while identification goes from 0 to IIMG_ERR_OPEN. A second case should pin an archive that ends inside a member file and still gives IIMG_ERR_CUT.

@@ -37,6 +37,28 @@
 
 bool session_header(const uint8_t *h) { return h[0] == 7 && h[1] == 7 && h[2] == 7 && h[3] == 7; }
 bool object_tag(const uint8_t *h) { return h[1] == 8 && h[2] == 8 && h[3] == 8; }
+
+// Reads size bytes of fp into buf and gives the number read. It is below size only at the end of
+// the file or after a failed read; std::ferror(fp) is set for the latter and errno names the
+// reason. A read interrupted by a signal is no failure and goes on where it stood.
+size_t read_bytes(FILE *fp, uint8_t *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    got += std::fread(buf + got, 1, size - got, fp);
+    if (got == size || !std::ferror(fp) || errno != EINTR) break;
+    std::clearerr(fp);
+  }
+  return got;
+}
+
+// Reports a failed read of the archive: a fault of the disk or the network, which says nothing
+// about the archive itself. offset is the first byte that could not be read. To be called before
+// anything else can change errno.
+int read_failed(const char *path, long long offset) {
+  gen__err_ext(IIMG_ERR_OPEN, "Unable to read backup by job file - %s: %s (at byte %lld)", path,
+               std::strerror(errno), offset);
+  return IIMG_ERR_OPEN;
+}
 
 std::string lower(const char *s) {
   std::string r(s);
@@ -188,8 +210,11 @@
       // A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes; one of 0 bytes takes
       // none and leaves an empty file.
       size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-      size_t got = std::fread(buf.data(), 1, want, fp);
+      size_t got = read_bytes(fp, buf.data(), want);
       offset += static_cast<long long>(got);
+      // Checked before the writes, which may change errno. Going on to the next header would take
+      // the rest of this payload for one if the read works again by then.
+      if (got < want && std::ferror(fp)) return read_failed(path, offset);
       size_t put = 0;
       while (put < got) {
         ssize_t w = ::write(fd_out, buf.data() + put, got - put);
@@ -197,7 +222,7 @@
         if (w <= 0) return gen__log_internal("write(fd, buf, n) == n", __FILE__, __LINE__, IIMG_ERR_INTERNAL);
         put += static_cast<size_t>(w);
       }
-      if (got < want) break;   // the archive is cut: the next header read says so
+      if (got < want) break;   // no failed read, so the archive is cut: the next header read says so
       left -= got;
       // After a stop the stream stands inside this payload and not at a header. The 0 returned is
       // no sign of a whole file: iimg_extract_archive must see *stop before it reads on.
@@ -266,9 +291,10 @@
   int64_t size = gen__fs_file_size(path);
   rd::progress prog("Opening backup file ...", size > 0 ? static_cast<size_t>(size) : 0, 1 << 20, stop);
   auto read_header = [&x]() -> int {
-    size_t got = std::fread(x.hdr, 1, sizeof x.hdr, x.fp);
+    size_t got = read_bytes(x.fp, x.hdr, sizeof x.hdr);
     x.offset += static_cast<long long>(got);
     if (got == sizeof x.hdr) return 0;
+    if (std::ferror(x.fp)) return read_failed(x.path, x.offset);
     gen__err_ext(IIMG_ERR_CUT, IIMG_MSG(827, "Illegal backup by job file.The file is cut at the end"));
     return IIMG_ERR_CUT;
   };
@@ -363,8 +389,12 @@
     return IIMG_ERR_OPEN;
   }
   uint8_t h[2 * IMG_HEADER_SIZE];
-  size_t got = std::fread(h, 1, sizeof h, fp);
+  size_t got = read_bytes(fp, h, sizeof h);
+  // A file that cannot be read is reported like one that cannot be opened, and before the close,
+  // which may change errno.
+  int s = std::ferror(fp) ? read_failed(e.lib.path, static_cast<long long>(got)) : 0;
   std::fclose(fp);
+  if (s) return s;
   if (got < IMG_HEADER_SIZE || !session_header(h)) return 0;
   const uint8_t *next = h + IMG_HEADER_SIZE;
   // A session header with less than a whole header behind it is logged as a cut archive, but the
